When a scripted-input test fails, the output is often too thin to act on. In the loops over bad key, type and window lines, a wrong error prefix prints the error but not the script that caused it. Those loops also share one error string, so a message left by an earlier script can satisfy the check for a later one. A script that could not be written to the temporary file goes unnoticed. A failed refusal check should show the script, the error received and the expected beginning, judged on that script's own error, and a failed write should say so.

The refusal checks come in pairs: `EXPECT_FALSE` on the result of `Read`, then `EXPECT_EQ` on `error.rfind(path_ + ":1: ", 0)`. The second half is the weak one. When it fails, gtest prints the `rfind` result, which is `std::string::npos` as a huge number, next to 0, and then the error text. In the loops over `bad` nothing in that output says which script was being read, so I would have to work it out from the wording of the error.

The same two loops have a subtler problem. They pass the `error` string declared at the top of the test to every `Read`, and nothing clears it between iterations. Each case expects the same prefix, the path followed by `:1: `. If `ReadInputScript` returned false for one script without filling in `error`, the text from the script before it would still begin correctly and the check would pass. The header promises "file:line: " in the error on a bad line, and these tests are where that promise should be held to each script separately. The loop over bad times already declares its variables inside the body, so it avoids this.

`Read` has a gap of its own. It writes through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing, whatever it held before stays in place and gets parsed as though it were the new script. After one refused script, the next would then appear to be refused as well, for the wrong reason. If the disk is full, a truncated script is parsed instead. I want `Read` to name the stream, close it explicitly and test it afterwards. Closing still flushes the text before `ReadInputScript` opens the path, and testing after the close also catches a failure that appears only at the flush.

On a failed write, `Read` returns false with "cannot write the script to " and the path in `error`. I prefer this to raising a gtest failure inside `Read`, because the tests that expect success already stream `error` into their assertion. The refusal checks are safe too: that message does not begin with the path, so it can never be mistaken for a proper refusal.

For the refusals I put both conditions into one fixture member, `RefusedAtLine`, which takes the script and the expected line number and returns a `::testing::AssertionResult`. Adding `<< bad` to each existing prefix check would be smaller, but it would leave the shared `error` in place and repeat the same message at every site. A void helper with `EXPECT_` macros inside would report its own source line rather than the caller's. With `EXPECT_TRUE(RefusedAtLine(...))`, gtest reports the line in the test and prints the attached message.

Take `"f=1 key 128\n"` and suppose the reader wrongly blames line 2. At present the output is the number comparison and the error, with no script. With the helper it says that it refused `"f=1 key 128\n"`, quotes the error, and gives the expected beginning, which is the path and `:1: `. Now suppose the reader refuses that script but leaves `error` untouched. At present the text left from `"f=1 key 0\n"` passes the prefix check, whereas the helper starts with an empty string and fails.

The script goes through `::testing::PrintToString`, which quotes it and escapes the newlines. That matters for the scripts with two or three lines, which would otherwise be spread across the failure output. An accepted script gets a message of its own, and the prefix is not examined then, since there is no error to judge.

The set of bad scripts and their expected line numbers stay as they are: line 1 in the two `bad` loops, lines 3 and 2 for the times and frames that go back, and line 2 for the bad times. Neither condition is loosened, because success still needs both a false result and the right prefix. What the tests now pin down more firmly is that every refused script produces its own error. Given the header's description, the present reader should already satisfy that.

@@ -33,11 +33,34 @@
 
     bool Read(const std::string& text, std::vector<ScriptedEvent>& events, std::string& error)
     {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before ReadInputScript opens it. Opening truncates, so nothing of an earlier
-        // Read remains.
-        std::ofstream(path_) << text;
+        // Closing flushes the text to the file before ReadInputScript opens it. Opening truncates,
+        // so nothing of an earlier Read remains.
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (!out) {
+            error = "cannot write the script to " + path_;
+            return false;
+        }
         return ReadInputScript(path_, events, error);
+    }
+
+    // Success when text is refused with an error that begins with the path and this line number;
+    // otherwise the message shows the script and what came of it.
+    ::testing::AssertionResult RefusedAtLine(const std::string& text, int line)
+    {
+        // Fresh for each script, so that an error left by an earlier one cannot pass for its own.
+        std::vector<ScriptedEvent> events;
+        std::string error;
+        if (Read(text, events, error))
+            return ::testing::AssertionFailure() << "accepted " << ::testing::PrintToString(text);
+        const std::string prefix = path_ + ":" + std::to_string(line) + ": ";
+        // rfind with start 0 can match only at the beginning, so a result of 0 means the error
+        // starts with this prefix.
+        if (error.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused " << ::testing::PrintToString(text) << " with \"" << error
+                                             << "\", which should begin with \"" << prefix << "\"";
     }
 
     std::string path_;
@@ -72,12 +95,8 @@
     EXPECT_EQ(events[0].text, "`");
     EXPECT_EQ(events[1].text, "print(\"a b\")  ") << "the rest of the line, up to a comment";
     EXPECT_EQ(events[2].text, "\r");
-    for (const char* bad : {"f=1 key 0\n", "f=1 key 128\n", "f=1 key x\n", "f=1 type\n"}) {
-        EXPECT_FALSE(Read(bad, events, error)) << bad;
-        // rfind with start 0 can match only at the beginning, so a result of 0 means the error
-        // starts with this prefix.
-        EXPECT_EQ(error.rfind(path_ + ":1: ", 0), 0u) << error;
-    }
+    for (const char* bad : {"f=1 key 0\n", "f=1 key 128\n", "f=1 key x\n", "f=1 type\n"})
+        EXPECT_TRUE(RefusedAtLine(bad, 1));
 }
 
 TEST_F(InputScriptTest, WindowLinesTakeTheirPointsAndNothingMore)
@@ -97,10 +116,8 @@
     // In turn: a point short, a coordinate above 1, a NaN, a fifth number, and arguments after two
     // words that take none.
     for (const char* bad : {"f=1 drag 0.1 0.2 0.3\n", "f=1 drag 0.1 0.2 0.3 1.5\n", "f=1 drag 0 0 nan 0\n",
-                            "f=1 drag 0 0 1 1 1\n", "f=1 escape now\n", "f=1 close 1\n"}) {
-        EXPECT_FALSE(Read(bad, events, error)) << bad;
-        EXPECT_EQ(error.rfind(path_ + ":1: ", 0), 0u) << error;
-    }
+                            "f=1 drag 0 0 1 1 1\n", "f=1 escape now\n", "f=1 close 1\n"})
+        EXPECT_TRUE(RefusedAtLine(bad, 1));
 }
 
 TEST_F(InputScriptTest, AcceptsTimesAndFramesThatNeverGoBack)
@@ -115,10 +132,8 @@
         << error;
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[3].touch, 7u);
-    EXPECT_FALSE(Read("t=1 resign-active\nt=+1 become-active\nt=1.5 terminate\n", events, error));
-    EXPECT_EQ(error.rfind(path_ + ":3: ", 0), 0u) << error;
-    EXPECT_FALSE(Read("f=3 resign-active\nf=2 terminate\n", events, error));
-    EXPECT_EQ(error.rfind(path_ + ":2: ", 0), 0u) << error;
+    EXPECT_TRUE(RefusedAtLine("t=1 resign-active\nt=+1 become-active\nt=1.5 terminate\n", 3));
+    EXPECT_TRUE(RefusedAtLine("f=3 resign-active\nf=2 terminate\n", 2));
 }
 
 TEST_F(InputScriptTest, RefusesBadTimesWithFileAndLine)
@@ -126,12 +141,8 @@
     // A time that can never come (NaN, infinity, a frame past the frame
     // counter's last) would hold up every line after it.
     for (const char* when : {"t=nan", "t=+nan", "t=inf", "f=infinity", "t=-1", "t=+-1", "t=+", "t=1s", "x=1",
-                             "f=4294967295", "f=4294967296", "f=1e300", "f=2.5"}) {
-        std::vector<ScriptedEvent> events;
-        std::string error;
-        EXPECT_FALSE(Read(std::string("t=0 tap 0.5 0.5\n") + when + " terminate\n", events, error)) << when;
-        EXPECT_EQ(error.rfind(path_ + ":2: ", 0), 0u) << when << ": " << error;
-    }
+                             "f=4294967295", "f=4294967296", "f=1e300", "f=2.5"})
+        EXPECT_TRUE(RefusedAtLine(std::string("t=0 tap 0.5 0.5\n") + when + " terminate\n", 2));
 }
 
 }  // namespace
